A user whose "First Last" name contains a comma, such as "Ann Lee, Jr.", cannot be found by that name. getUserName gives out the name in a "First Last" session, but getUserID answers -3 for it, and the look-ups that start from the name then treat the user as nobody. Such a name should lead to its user, while every name that is found today keeps its id. The special users' ids and names are also written out separately for each direction. They should be stated once, so that the two directions cannot drift apart.

getUserID decides where to search from a single character. If the name contains a comma, it searches fieldE9, which holds "Last, First". If there is no comma, it searches fieldE6, which holds "First Last". Only one of the two columns is ever searched, and a miss there is final: the caller gets kNotFound, which is -3.

That rule assumes that a comma can only come from the "Last, First" order. A suffix breaks the assumption, because "Ann Lee, Jr." is a "First Last" name that contains a comma. getUserID sends it to fieldE9, where the same user probably stands as "Lee, Jr., Ann", so the texts differ and nothing matches. Nothing in getUserID guards against this. Whether the form that stores users refuses commas still has to be checked, but the look-up should not depend on it.

The awkward part is that the program produces such names itself. userName reads the column that nameSortColumn picks, so in a "First Last" session it returns exactly the text that getUserID then fails to find. The sender look-up calls getUserAdminLevel(getUserName(lngUserID)), and the startup code passes the current user's name through normalizeUserName. Both depend on a name leading back to the id it came from.

Take a user with id 7, "Ann Lee, Jr." in fieldE6 and "Lee, Jr., Ann" in fieldE9, in a session that lists "First Last". Today getUserName(7) gives "Ann Lee, Jr.", and getUserID of that text finds the comma, searches fieldE9 only and gives -3. normalizeUserName then asks getUserName for -3 and returns "<UNKOWN>". With the new lines getUserID misses in fieldE9, searches fieldE6, finds the row and gives 7, so normalizeUserName returns "Ann Lee, Jr." unchanged.

An ordinary name shows that nothing else moves. For a user with id 4 and "Lee, Ann" in fieldE9, getUserID("Lee, Ann") finds the row in fieldE9 today and gives 4. The new lines search fieldE9 first for any name with a comma, so they give 4 as well and never reach the second search. "Ann Lee" has no comma and is still searched in fieldE6 alone.

I consider choosing the column with nameSortColumn instead, since that is the column getUserName reads. It would fix the round trip within one session, but it would break names given in the other order: "Lee, Ann" in a "First Last" session would be searched in fieldE6 and missed, although it is found today. The comma remains the better first guess, and it only needs a second try when the guess is wrong.

A single filter that accepts a match in either column also looks tempting, because it needs only one search. However, the look-up takes the first row that passes, so row order would decide between the columns. If one user had "Lee, Ann" in fieldE6 and a later row had it in fieldE9, the answer would change from the second user to the first. Two searches in a fixed order keep the "Last, First" reading ahead, so every name found today keeps its id.

For names without a comma I add no second search. A text without a comma is not in the "Last, First" form, so fieldE9 is not where it belongs, and looking there would widen the matching without a reason. It also means that an empty name, or a plain name that nobody has, behaves as it does now and still costs one search.

The extra cost falls only on names with a comma that fieldE9 does not hold. For those there are two searches instead of one, whether or not fieldE6 has an answer. If the look-up fails for another reason, such as a closed recordset, the second search probably fails in the same way and the result is still -3. I accept that, because telling a failure from a plain miss would need more than the number that firstInt returns.

Since the search now runs from more than one point, I move it into a helper in the anonymous namespace, userIDByName, which takes the column and the name. It keeps the present filter, the group "All" condition joined with the name condition, and it still reads fieldE3 with kNotFound as the fallback. getUserID is then left with just the decision about which columns to try and in which order. textByName goes through getUserID, so the texts read by name benefit without a change of their own.

The other half of the round trip is the special users. getUserID lists the three names with the literals 0, -1 and -2, while userName lists the ids again with its own comparisons. The two lists agree today, but only because somebody keeps them in step. I put the pairs into one table, kSpecialUsers, and let specialUserID and specialUserName read it, one for each direction. The names are constants defined above the table in the same source file, so they are initialised before it.

The one asymmetry must survive that move. userName answers "<UNKOWN>" for any negative id other than -1, so -3 and -50 get that name as well as -2, although only -2 comes back from the name. specialUserName therefore goes through the table first and then gives kUnknown for any remaining negative id. A positive id gets nothing from it and goes on to the row look-up, and the special names are still compared exactly.

Some comments need attention as well. The file's opening comment says that getUserID searches E9 for one form and E6 for the other, which is no longer the whole rule. The comment in normalizeUserName mentions only "Last, First" and the specials, so I add the name with a comma there. The comment above textByName describes a column, although the function reads a text by name, so I replace it with one that fits.

A test should store a user with "Ann Lee, Jr." in "First Last" order and check that getUserID gives the user's id, that normalizeUserName returns the name in both session orders, and that a look-up such as getUserEmail returns that user's text. It should also check that a name with a comma that nobody has still gives -3. To pin the precedence, two users can share one text, one in each column, and the fieldE9 user must win. For the specials, ids 0, -1 and -2 should survive the round trip, and -3 should still be named "<UNKOWN>".

@@ -1,8 +1,10 @@
 /*
  * User look-ups read the rows of group "All" in grsUsersByGroup and key them on E3, the user id.
- * Look-ups by name first turn the name into an id with getUserID, which searches E9 for "Last,
- * First" and E6 for "First Last". They then read one column of that id's row. Special names and
- * ids are answered before any look-up. getUserNameFromDB alone queries the database file. The
+ * Look-ups by name first turn the name into an id with getUserID, which searches E6 for a name
+ * without a comma. A name with a comma is searched in E9 as "Last, First" and, when nobody has it
+ * there, in E6, because "First Last" can hold a comma too ("Ann Lee, Jr."). They then read one
+ * column of that id's row. Special names and ids are paired in kSpecialUsers and answered before
+ * any look-up. getUserNameFromDB alone queries the database file. The
  * admin level of "<NO USER>" and the verifier of id 0 come from gobjDBAdmin and not from a row.
  */
 #include "db/modBrevantixGets.h"
@@ -25,9 +27,46 @@
 const QString kSystem = QStringLiteral("<SYSTEM>");
 const QString kNoUser = QStringLiteral("<NO USER>");
 const QString kUnknown = QStringLiteral("<UNKOWN>");
-// Kept apart from the specials 0, -1 and -2, so a failed look-up is never taken for a special
-// user.
+constexpr qint32 kSystemID = 0;
+constexpr qint32 kNoUserID = -1;
+constexpr qint32 kUnknownID = -2;
+// Kept apart from the ids of the special users, so a failed look-up is never taken for one of
+// them.
 constexpr qint32 kNotFound = -3;
+
+// A user known without a row: the id and the name stand for each other.
+struct SpecialUser {
+    qint32 lngID;
+    QString strName;
+};
+
+// The only list of the special users; both directions read it, so they cannot disagree.
+const SpecialUser kSpecialUsers[] = {
+    {kSystemID, kSystem},
+    {kNoUserID, kNoUser},
+    {kUnknownID, kUnknown},
+};
+
+// The id of the special user with exactly this name; nothing for any other name.
+std::optional<qint32> specialUserID(const QString& strUserName) {
+    for (const SpecialUser& user : kSpecialUsers) {
+        if (strUserName == user.strName)
+            return user.lngID;
+    }
+    return std::nullopt;
+}
+
+// The name of an id that is answered without a row; nothing for an id to be looked up.
+std::optional<QString> specialUserName(qint32 lngUserID) {
+    for (const SpecialUser& user : kSpecialUsers) {
+        if (lngUserID == user.lngID)
+            return user.strName;
+    }
+    // Any other negative id, such as kNotFound, is nobody's.
+    if (lngUserID < 0)
+        return kUnknown;
+    return std::nullopt;
+}
 
 // Rows of group "All": one per user.
 QString allUsers() {
@@ -46,14 +85,9 @@
 
 // getUserName with the rows of group "All" given by the filter.
 QString userName(qint32 lngUserID, const lookup::FilterText& users) {
-    // The order of the checks matters. 0 and -1 are named first, and any other negative id, such
-    // as -2 or -3, gives "<UNKOWN>" without a look-up.
-    if (lngUserID == 0)
-        return kSystem;
-    if (lngUserID == -1)
-        return kNoUser;
-    if (lngUserID < 0)
-        return kUnknown;
+    // Zero and every negative id are answered here, without a look-up.
+    if (const std::optional<QString> special = specialUserName(lngUserID))
+        return *special;
     // nameSortColumn picks the column of the current name order, so one id gives "First Last" or
     // "Last, First" depending on the session.
     return lookup::textOr(userValue(lngUserID, nameSortColumn(), std::nullopt, users), kUnknown);
@@ -68,7 +102,15 @@
     return lookup::intOr(userValue(id, column), notFound);
 }
 
-// The column that holds names in the current name order.
+// The id of the first user who has the name in the given name column, E6 or E9; kNotFound when
+// nobody has it there.
+qint32 userIDByName(const classTableFields& column, const QString& strUserName) {
+    return lookup::firstInt(
+        grsUsersByGroup, [&] { return allUsers() + QStringLiteral(" AND ") + filterText(column, strUserName); },
+        fieldE3, kNotFound);
+}
+
+// A text column of the user with the name, which getUserID resolves in either name order.
 QString textByName(const QString& name, const classTableFields& column, const QString& notFound = QString()) {
     // A name nobody has gives id -3, which matches no row, so the caller's notFound text comes
     // back.
@@ -78,18 +120,18 @@
 } // namespace
 
 qint32 getUserID(const QString& strUserName) {
-    if (strUserName == kSystem)
-        return 0;
-    if (strUserName == kNoUser)
-        return -1;
-    if (strUserName == kUnknown)
-        return -2;
-    // The separator decides the column: with a comma, "Last, First" is searched in E9; without
-    // one, "First Last" is searched in E6.
-    const classTableFields& column = strUserName.contains(QLatin1Char(',')) ? fieldE9 : fieldE6;
-    return lookup::firstInt(
-        grsUsersByGroup, [&] { return allUsers() + QStringLiteral(" AND ") + filterText(column, strUserName); },
-        fieldE3, kNotFound);
+    if (const std::optional<qint32> special = specialUserID(strUserName))
+        return *special;
+    // Without a comma the name is "First Last", which E6 holds.
+    if (!strUserName.contains(QLatin1Char(',')))
+        return userIDByName(fieldE6, strUserName);
+    // A comma mostly separates "Last, First", so E9 goes first and wins when both columns hold
+    // the text.
+    const qint32 id = userIDByName(fieldE9, strUserName);
+    if (id != kNotFound)
+        return id;
+    // The comma may also belong to a "First Last" name, as in "Ann Lee, Jr.".
+    return userIDByName(fieldE6, strUserName);
 }
 
 QString getUserName(qint32 lngUserID) {
@@ -169,8 +211,9 @@
 }
 
 QString normalizeUserName(const QString& strUserName) {
-    // The name makes a round trip through the id. "Last, First" becomes the current order,
-    // specials map back to themselves, and "<UNKOWN>" goes to -2 and back.
+    // The name makes a round trip through the id. A name in either order, "First Last" with a
+    // comma in it included, becomes the current order. Specials map back to themselves, and
+    // "<UNKOWN>" goes to -2 and back.
     return getUserName(getUserID(strUserName));
 }
 
